After a failed Solve press the page gets the failed flag and the error box's text, but not which of the three fields is at fault. A "Floating point overflow" names no text, and when two fields are empty the quoted text fits both. Let the page ask pytagoras_error_field for the field (0 to 2) whose text ended the last press, or -1 if none did. Also let it ask pytagoras_field_state, without a press, whether a field's text reads as a number (0), is no number (1) or is too large (2). The page can then focus and mark the right field.

When an action throws, press catches the Exception, stores the result of appcore::ErrorBoxText in m_errorText and sets kFailed in m_outcome. That is all the page learns about the failure: one flag and one text for the error box. No part of it says which of Edit1, Edit2 and Edit3 the action was reading when it stopped.

The text is a poor substitute. For a text that is no number the message quotes the field, so the page could compare the quote with its three inputs, but that breaks down as soon as two fields hold the same text. Two empty fields are the most ordinary case of this. For a value that is too large the message is "Floating point overflow", which quotes nothing, so there is nothing to compare. Parsing a message to recover a fact that the module had a moment earlier is also fragile in itself.

The module does have that fact. The actions fetch every field through PageForm::Text, which today returns the string and remembers nothing. In the shared actions, a field's text goes straight from form.Text(field) into numtext::StrToFloat and then into checked::StoreDouble, in a single expression. If a text cannot be used, the exception therefore leaves before any other field is read, and the last field read is the only one that can be at fault.

The last field read is not always at fault, though. Solve also throws EInvalidOp for a leg longer than the hypotenuse, and an EOverflow can probably come from the computation as well as from a field. In those cases every text that was read is a good number, and blaming the last one would send the user to the wrong place. So I need a second check before I name a field.

Looking at the exception class is the obvious second check, and it is not enough. EConvertError does settle the matter, but EOverflow is ambiguous, because the same class serves for a field with 1e400 and for an overflow in the arithmetic. Instead I ask whether the last text read can be used at all. If it cannot, reading it must have thrown. If it can, the failure came from somewhere else and belongs to no field.

That question deserves its own function, StateOfText, because the page can use the answer without a press too, for instance to mark a field while the user types. It calls numtext::TextToFloat with numtext::DefaultFormatSettings, which is what the one-argument StrToFloat is documented to do apart from throwing EConvertError. A false result gives kFieldNoNumber. TextToFloat throws EOverflow for a value outside the extended range, and StateOfText turns that into kFieldTooLarge.

A text can also fit the extended range and still not fit a double, and 1e400 is such a value. Solve stores what it reads as a double, so the state has to cover that step too. appcore::portable::ToDouble rounds as a store into a double does and reports an overflow as a flag, which is exactly the check without an exception. I pass the value through appcore::Bits and PortableExtended::FromBits, so that the code compiles whichever type Extended is. checked::StoreDouble probably decides by the same flag; that is worth confirming once, because the two have to agree at the edge of the double range.

Take ',' as the decimal separator and the fields "3", "2.5" and "5". Reading the second field throws EConvertError, because "2.5" is no number under that separator. Under the present lines the page sees kFailed and a box text that begins with "2.5" in quotation marks, and has to guess the field. With the new lines it sees the same flag and text, m_lastRead is 1, StateOfText gives kFieldNoNumber, and pytagoras_error_field returns 1.

Now take "9", "0" and "5", where the leg is longer than the hypotenuse. Solve throws EInvalidOp, and kFailed is set as it is today. Whichever field was read last, its text is a plain number, so StateOfText gives kFieldReads, m_errorField stays empty and pytagoras_error_field returns -1. The page then shows the box and marks no field, which is right, because no single text is wrong there.

I considered a new bit or a field number inside the press result, and decided against it. pytagoras_solve and pytagoras_clear return PressOutcome flags that the page already interprets, and a separate export leaves those values as they are. A page that does not know the new functions goes on working unchanged. The text from pytagoras_error_text does not change either.

Text is const in TForm1Controls, and that interface belongs to every front end, so I do not touch it. Recording the read makes m_lastRead mutable, which is acceptable here because it is a note about the press and does not affect what Text returns. Both m_lastRead and m_errorField are reset at the start of press. A successful press, or a press of Button2, therefore leaves pytagoras_error_field at -1 and no stale field from an earlier failure.

An empty text has no digit, so it counts as kFieldNoNumber, and that matches what Solve does with it. A page that marks fields during typing will probably want to leave an untouched empty field unmarked, and it can decide that from its own input. I do not want a state that suggests Solve accepts an empty field. For a field number outside 0 to 2, fieldState uses at on m_fields, so it throws std::out_of_range instead of reading past the array.

StateOfText also runs inside the catch block of press, where it may throw and catch an EOverflow of its own while the first exception is still being handled. C++ allows this, and the message has already been copied into m_errorText by then. The comment of pytagoras_field has to change as well, since a field is now filled before a state check and not just before a press.

Tests should pin down the attribution first: a bad text in each of the three positions gives its own number, and two empty fields still give one definite field, the one that stopped the press. They should also check that 1e400 and 1e5000 both give state 2, that 1e300 gives state 0, and that "9", "0", "5" fails with -1. A failed press followed by pytagoras_clear should return -1 too. Finally, a state check on its own should leave the caption and the error text as they were.

@@ -6,6 +6,7 @@
 #include "appcore/apptitle.h"
 #include "appcore/errortext.h"
 #include "appcore/exceptions.h"
+#include "appcore/extended.h"
 #include "numtext/numtext.h"
 #include "unit1/tform1actions.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,17 +24,47 @@
 // pytagoras_clear.
 enum PressOutcome : std::uint32_t {
     kResultWritten = 1,  // the result line's caption is pytagoras_caption()
-    kFailed = 2,         // the error box's text is pytagoras_error_text()
+    kFailed = 2,         // the error box's text is pytagoras_error_text(),
+                         // the field at fault pytagoras_error_field()
     kEdit1Cleared = 4,
     kEdit2Cleared = 8,
     kEdit3Cleared = 16,
 };
 
+// What Solve makes of a field's text. Values of pytagoras_field_state.
+enum FieldState : std::uint32_t {
+    kFieldReads = 0,     // a number in the double range
+    kFieldNoNumber = 1,  // reading it throws EConvertError
+    kFieldTooLarge = 2,  // reading it throws EOverflow
+};
+
+// Reads a text as Solve reads a field, but without an error: as a number
+// under the browser's separators, which then has to fit a double.
+FieldState StateOfText(const std::string& text)
+{
+    numtext::Extended value{};
+    try {
+        if (!numtext::TextToFloat(text, value, numtext::DefaultFormatSettings))
+            return kFieldNoNumber;
+    } catch (const EOverflow&) {
+        return kFieldTooLarge;
+    }
+    // Through the bits, so that it compiles for either type of Extended.
+    const appcore::ExtendedBits bits = appcore::Bits(value);
+    unsigned faults = 0;
+    appcore::portable::ToDouble(appcore::PortableExtended::FromBits(bits.signAndExponent, bits.significand), faults);
+    return (faults & appcore::kFaultOverflow) != 0 ? kFieldTooLarge : kFieldReads;
+}
+
 // The window as the actions see it: the texts the page passed in, and what
 // the actions write back. One press at a time, on the page's one thread.
 class PageForm final : public unit1::TForm1Controls {
 public:
-    std::string Text(unit1::Field field) const override { return m_fields[index(field)]; }
+    std::string Text(unit1::Field field) const override
+    {
+        m_lastRead = index(field);
+        return m_fields[index(field)];
+    }
 
     void Clear(unit1::Field field) override
     {
@@ -60,17 +92,30 @@
     std::uint32_t press(Action action)
     {
         m_outcome = 0;
+        m_lastRead.reset();
+        m_errorField.reset();
         try {
             action(*this);
         } catch (const Exception& error) {
             m_errorText = appcore::ErrorBoxText(error.Message());
             m_outcome |= kFailed;
+            // The actions convert each text as soon as they have read it, so
+            // only the last one read can have ended the press. If that one
+            // reads well, the computation failed and no field is at fault.
+            if (m_lastRead && StateOfText(m_fields[*m_lastRead]) != kFieldReads)
+                m_errorField = m_lastRead;
         }
         return m_outcome;
     }
 
     const std::string& caption() const { return m_caption; }
     const std::string& errorText() const { return m_errorText; }
+    int errorField() const { return m_errorField ? static_cast<int>(*m_errorField) : -1; }
+
+    FieldState fieldState(int field) const
+    {
+        return StateOfText(m_fields.at(static_cast<std::size_t>(field)));
+    }
 
 private:
     static std::size_t index(unit1::Field field) { return static_cast<std::size_t>(field); }
@@ -79,6 +124,10 @@
     std::string m_caption;
     std::string m_errorText;
     std::uint32_t m_outcome = 0;
+    // Of the current or last press: the field read last, noted by the const
+    // Text, and the field whose text ended the press.
+    mutable std::optional<std::size_t> m_lastRead;
+    std::optional<std::size_t> m_errorField;
 };
 
 PageForm form;
@@ -99,10 +148,18 @@
 }
 
 // Room for the UTF-8 text of a field (0 to 2 for Edit1 to Edit3), to be
-// filled by the page before a press; stays valid until the next call.
+// filled by the page before a press or a call of pytagoras_field_state; stays
+// valid until the next call.
 EMSCRIPTEN_KEEPALIVE char* pytagoras_field(int field, std::size_t bytes)
 {
     return form.fieldBuffer(field, bytes);
+}
+
+// What Solve would make of the text last filled into a field (0 to 2): a
+// value of FieldState. No press: the caption and the error stay as they are.
+EMSCRIPTEN_KEEPALIVE std::uint32_t pytagoras_field_state(int field)
+{
+    return form.fieldState(field);
 }
 
 // The press of Button1: the flags of PressOutcome.
@@ -127,6 +184,14 @@
     return form.errorText().c_str();
 }
 
+// The field (0 to 2) whose text ended the last press, for the page to focus
+// and mark; -1 if the press did not fail or no single text is at fault, as
+// for a leg longer than the hypotenuse.
+EMSCRIPTEN_KEEPALIVE int pytagoras_error_field()
+{
+    return form.errorField();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pytagoras_title()
 {
     return title.c_str();
